The LLkParser tests raise guessing by hand in one trace test, without marking the shared buffer as a syntactic predicate does. Nothing there shows that a speculative pass returns its parsers to where it began. Please cover speculation as predicates run it. Nested passes by two parsers sharing one input state should rewind both parsers and read no token twice. A mismatch inside a pass should leave position and guessing as they were and destroy no buffered token. Traces should show guessing for both sharing parsers, each at its own indentation and k, including k=0.

The trace test handles speculation in a way that no predicate would. It sets `guessing` to 1 through `getInputState()`, calls `traceOut("expr")`, and sets `guessing` back to 0. That is enough to make the `[guessing]` marker appear, but it exercises only half of a speculative pass. The other half is `mark()` before the pass and `rewind()` after it, and this test calls neither.

The missing half matters because of how the input state is shared. Parsers built on one `ParserInputState` read through the same `TokenBuffer`, so a mark opened by one parser affects every other parser on that state. If a rewind restored the wrong position, a sharing parser would silently continue from the wrong token. The guessing depth lives in the same state, so a pass that forgets to lower it would also affect the other parsers.

I want the tests to open and close a pass the way a predicate does, so I am introducing a small scope guard, `Speculation`. Its constructor calls `mark()`, stores the returned position in `start`, and increments `guessing`. Its destructor decrements `guessing` and calls `rewind(start)`. It belongs next to `NamedParser`, because it reaches the state through the public `inputState` that the fixture exposes.

A pair of free functions, one to begin a pass and one to end it, would be simpler to write. However, a failing predicate leaves by an exception, and with plain functions each test would need a catch block just to restore the state. The destructor runs during unwinding, so the success path and the failure path share the same code. I delete the copy operations because a copied guard would rewind a second time for a single mark, and each mark must be closed by exactly one rewind.

Incrementing and decrementing `guessing` is also better than assigning 1 and 0. With assignment, an inner pass would set the depth to 0 as it closed, while the outer pass was still open. With the guard, two nested passes take the depth from 0 to 1 to 2, and closing them brings it back through 1 to 0.

Calling `rewind()` from a destructor deserves a check, because an exception leaving a destructor ends the program. The `TokenBuffer` contract says that `rewind` throws when no mark is open, or when pending consumes reach past the buffered tokens while no mark is open. The guard always has its own mark open when it rewinds, and scopes close in reverse order, so neither case should arise here.

The first new test runs nested passes from two parsers over the tokens `a`, `+`, `b` and `;`. The outer pass belongs to `parser`, which matches `a`. The inner pass belongs to `sharing`, which matches `+`, and then `parser` sees `b` as its next token. This shows that a speculative consume by one parser moves the other parser too.

Closing the inner pass must bring `parser` back to `+`, even though `sharing` opened that mark. Closing the outer pass must bring `sharing` back to `a`, even though `parser` opened that one. The test then matches `a` and `+` again for real and looks at `b`. The stream's `reads` must stay at 3, because those three tokens are already in the buffer. A stream hands out each listed token once, so a buffer that discarded consumed tokens under a mark would also fail on the token texts.

The second new test covers a predicate that fails. It uses `countedIds`, whose stream always returns an ID token and counts each token's destruction. Inside the pass, the first `match(ID)` succeeds and `match(PLUS)` throws. The expected text is `line 1:1: expecting PLUS, found 'id'`, which follows from a token with text `id` at the default line and column. By the time the macro compares the text, the guard has already rewound the buffer.

After that failure `guessing` must be 0 and `deaths` must also be 0, because the buffer still holds both tokens. Two further calls to `match(ID)` then succeed with `reads` still at 2, which proves that the pass gave back both positions, the consumed one and the one that mismatched. When the parser goes out of scope, its state deletes the buffer it owns and `deaths` becomes 2. I check the zero before the replay so that the result does not depend on when the buffer releases consumed tokens.

In the existing trace test I replace the two assignments with a `Speculation` scope around `traceOut("expr")`. At that point `a` has been matched and `k` is 2, so both forms print the same line, with `[guessing]` followed by `+` and `b`. Nothing is consumed inside the scope, so the rewind returns to the same token and the following `traceOut("r")` with `k` at 3 still starts at `+`. The expected output therefore needs no change, and the test now also traces while a mark is open.

The third new test checks what sharing means for a trace. `parser` has `k` equal to 0 and `sharing` has `k` equal to 2. After `traceIn("outer")`, a pass opened by `parser` makes its nested line `|  > guess; [guessing]`, with no lookahead after the marker. The first line from `sharing` is `| > sub; [guessing]LA(1)==a, LA(2)==+`. It has one blank after the bar because the trace depth belongs to each parser, while the marker appears because `guessing` belongs to the state.

In the same test, `sharing` matches `a` during the pass, so its `traceOut` line shows `+` and `b`. Once the pass has closed, another `traceIn("sub")` must show `a` and `+` again without the marker. Comparing the whole captured text pins the order of the lines, the indentation and the end of guessing in one check.

I keep the nested passes, the failed pass and the traces in separate tests, so that a failure points to the behaviour that broke. The opening comment gains a sentence about `Speculation`, since readers will meet the guard in several tests. No new include is needed, because the guard uses only the parser fixture and the tests use only helpers that this file already draws on or includes.

@@ -3,7 +3,8 @@
  * ParserInputState share its position while keeping their own k, who owns the buffer, and what
  * traceIn and traceOut print. Tokens come from ListTokenStream fixtures, some counted so that the
  * tests can see when a token is destroyed. Trace output is captured from std::cout, and each of
- * its lines starts with "|".
+ * its lines starts with "|". Speculation runs part of a test as a syntactic predicate would, on a
+ * mark that is rewound when the part ends.
  */
 #include <orvel/LLkParser.hpp>
 #include <orvel/MismatchedTokenException.hpp>
@@ -29,6 +30,27 @@
 struct NamedParser : Named<LLkParser> {
     using Named::Named;
     using LLkParser::k;
+};
+
+// A speculative pass of `parser`, as a syntactic predicate makes it: marks the position and raises
+// guessing by one. Leaving the scope, by an exception too, undoes both.
+class Speculation {
+public:
+    explicit Speculation(NamedParser& parser_) : parser(parser_), start(parser_.mark())
+    {
+        ++parser.inputState->guessing;
+    }
+    ~Speculation()
+    {
+        --parser.inputState->guessing;
+        parser.rewind(start);
+    }
+    Speculation(const Speculation&) = delete;
+    Speculation& operator=(const Speculation&) = delete;
+
+private:
+    NamedParser& parser;
+    const unsigned int start;
 };
 
 // A stream of fresh ID tokens, none kept, whose deaths count in `*deaths`.
@@ -64,6 +86,34 @@
     EXPECT_FALSE(parser.getInputState()->ownsInput);
 }
 
+// Marks and guessing belong to the shared state: what one parser consumes in a pass moves the
+// other too, and closing the pass brings both back. The tokens seen again come from the buffer.
+TEST(LLkParser, NestedSpeculationRewindsEverySharingParserWithoutReadingTokensAgain)
+{
+    ListTokenStream stream = sum();
+    NamedParser parser(stream, 1);
+    NamedParser sharing(parser.getInputState(), 1);
+    const RefCount<ParserInputState> state = parser.getInputState();
+    {
+        const Speculation outer(parser);
+        parser.match(ID);
+        {
+            const Speculation inner(sharing);
+            EXPECT_EQ(2, state->guessing);
+            sharing.match(PLUS);
+            EXPECT_EQ("b", parser.LT(1)->getText());
+        }
+        EXPECT_EQ(1, state->guessing);
+        EXPECT_EQ("+", parser.LT(1)->getText());
+    }
+    EXPECT_EQ(0, state->guessing);
+    EXPECT_EQ("a", sharing.LT(1)->getText());
+    parser.match(ID);
+    sharing.match(PLUS);
+    EXPECT_EQ(ID, parser.LA(1));
+    EXPECT_EQ(3, stream.reads);
+}
+
 // A parser built from a stream gets a state that owns its buffer, and that buffer outlives both
 // parsers while anything holds the state. The error keeps its found token alive after the buffer
 // is gone.
@@ -98,6 +148,30 @@
     EXPECT_EQ(2, deaths);
 }
 
+// The mismatch ends the pass, which still rewinds: both tokens are alive in the buffer and match
+// again without another read.
+TEST(LLkParser, MismatchInSpeculationRestoresPositionAndGuessingAndKeepsTheTokens)
+{
+    int deaths = 0;
+    ListTokenStream stream = countedIds(&deaths);
+    {
+        NamedParser parser(stream, 1);
+        EXPECT_THROW_TEXT(
+            {
+                const Speculation predicate(parser);
+                parser.match(ID);
+                parser.match(PLUS);
+            },
+            MismatchedTokenException, "line 1:1: expecting PLUS, found 'id'");
+        EXPECT_EQ(0, parser.inputState->guessing);
+        EXPECT_EQ(0, deaths);
+        parser.match(ID);
+        parser.match(ID);
+        EXPECT_EQ(2, stream.reads);
+    }
+    EXPECT_EQ(2, deaths);
+}
+
 // With k=0, traceIn shows no lookahead and reads nothing. Each nested level adds one blank after
 // the "|". While guessing is above 0, "[guessing]" comes before the lookahead. Each line shows k
 // tokens, using the k in force when it is printed.
@@ -111,9 +185,10 @@
     parser.k = 2;
     parser.traceIn("expr");
     parser.match(ID);
-    parser.getInputState()->guessing = 1;
-    parser.traceOut("expr");
-    parser.getInputState()->guessing = 0;
+    {
+        const Speculation predicate(parser);
+        parser.traceOut("expr");
+    }
     parser.k = 3;
     parser.traceOut("r");
     EXPECT_EQ("| > r; \n"
@@ -123,6 +198,31 @@
               out.text());
     // Matched traceIn and traceOut calls return the depth to 0.
     EXPECT_EQ(0, parser.traceDepth);
+}
+
+// Guessing is shared, so a pass of one parser marks the trace lines of both, even with k=0. The
+// indentation and k are each parser's own.
+TEST(LLkParser, TraceShowsSharedGuessingAtEachParsersOwnDepthAndK)
+{
+    ListTokenStream stream = sum();
+    NamedParser parser(stream, 0);
+    NamedParser sharing(parser.getInputState(), 2);
+    CaptureStream out(std::cout);
+    parser.traceIn("outer");
+    {
+        const Speculation predicate(parser);
+        parser.traceIn("guess");
+        sharing.traceIn("sub");
+        sharing.match(ID);
+        sharing.traceOut("sub");
+    }
+    sharing.traceIn("sub");
+    EXPECT_EQ("| > outer; \n"
+              "|  > guess; [guessing]\n"
+              "| > sub; [guessing]LA(1)==a, LA(2)==+\n"
+              "| < sub; [guessing]LA(1)==+, LA(2)==b\n"
+              "| > sub; LA(1)==a, LA(2)==+\n",
+              out.text());
 }
 
 // When reading lookahead throws a RecognitionException or a TokenStreamException, the trace writes
